Escaping content and attribute text decides every byte by its own table lookup, even though most of a reply is usually ordinary ASCII that needs no escape. Long stretches of such text should pass in larger steps, so that big replies take less work to build. The resulting text must stay byte for byte the same, for content and for attributes.

Today `escape` walks the text with `at` and looks up each byte in `plain`, advancing by one whenever the byte stands for itself. That is correct, but it costs a load, a lookup and a branch per byte for text that is copied unchanged anyway. Names, paths and descriptions in a reply are probably almost all ordinary ASCII, so this loop is where a fast path pays.

I want to test eight bytes at once and step over them when all of them pass. `kContent` and `kAttribute` differ: a quote, a tab and a newline are plain in content but not in attributes. Two word tests would be possible, but one test for what both tables accept is enough: 0x20 to 0x7F without `&`, `<`, `>` and `"`. When it refuses a word, the table still decides each byte, so a quote in content merely takes the slower way and is still passed. The word test therefore never has to know which table is in use. I could also locate the offending byte from the bits of the word, but that depends on byte order, and the existing loop finds it without that.

The test itself works on high bits. A byte of 0x80 or more already has its high bit set. If no byte has it, subtracting 0x20 from each byte sets a high bit exactly when some byte is below 0x20, and XOR with a special character followed by subtracting 1 does so exactly when that character occurs. A borrow can spill into the next byte, but only after a byte that has failed already, so the yes-or-no answer stays right. The word is loaded with `std::memcpy`, because the text may start at any address, and only when at least eight bytes remain.

Retrying the word test after every single byte would make text full of markup or non-ASCII characters slower. So after a refusal I remember the position eight bytes further on and try no word before it. For `OperatingSystem`, the present loop does 15 lookups; the new one accepts `Operatin` as a word and looks up the remaining 7 bytes. For `a<b and more text`, the first word is refused because of `<`, its eight bytes go through the table as now, then `more tex` passes as a word and the last `t` is looked up. The output is the same in both cases.

The danger is that somebody later adds a special character to one of the tables and forgets the word test, which would let it through unescaped. A `static_assert` that compares the test with both tables for all 256 byte values stops that at compile time. A runtime test should put each special character, a control byte and a multi-byte character at every offset of a text longer than two words, and compare the result with the expected escapes for content and for attributes. Texts of 7, 8 and 9 bytes should cover the boundary.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a reply in a growing buffer and escapes content and attribute text for XML,
- * scanning one byte at a time. Each byte is decided by the class table of content or attribute. A
+ * scanning eight bytes at once where all of them stand for themselves, and else one at a time. A
+ * single byte is decided by the class table of content or attribute. A
  * byte above 0x7F that begins a character XML may hold is passed whole, with the decoding done by
  * platform::first_utf8. Runs of passing bytes are copied in one piece, and each byte that does not
  * pass is written as its escape or as U+FFFD. Numbers and reals are formatted straight into the
@@ -37,6 +38,30 @@
 // Readers change a carriage return, and in attributes all white space, unless it is escaped.
 constexpr ClassTable kContent = class_table("&<>\r");
 constexpr ClassTable kAttribute = class_table("&<>\"\r\n\t");
+
+constexpr std::ptrdiff_t kWord = sizeof(std::uint64_t);
+
+constexpr std::uint64_t repeated(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Whether all eight bytes stand for themselves in content and attributes alike. A byte that does
+// not leaves a high bit set: its own, or one from the borrow of a subtraction.
+constexpr bool all_plain(std::uint64_t word) {
+  std::uint64_t failed = word | (word - repeated(0x20));
+  for (const unsigned char c : {'&', '<', '>', '"'}) failed |= (word ^ repeated(c)) - repeated(1);
+  return (failed & repeated(0x80)) == 0;
+}
+
+// Whoever changes what is special in a table has to change all_plain too.
+constexpr bool all_plain_fits_tables() {
+  for (unsigned i = 0; i < 256; ++i) {
+    const bool plain = kContent.plain[i] && kAttribute.plain[i];
+    if (all_plain(repeated(static_cast<unsigned char>(i))) != plain) return false;
+  }
+  return true;
+}
+static_assert(all_plain_fits_tables());
 
 // Length of the character that begins here, if XML may hold it; 0 otherwise.
 std::size_t character_length(std::string_view text) {
@@ -89,7 +114,18 @@
   const char* const end = text.data() + text.size();
   const char* run = text.data();
   const char* at = run;
+  const char* next_word = at;  // no word is tried before this place
   while (at < end) {
+    if (at >= next_word && end - at >= kWord) {
+      std::uint64_t word;
+      std::memcpy(&word, at, sizeof word);
+      if (all_plain(word)) {
+        at += kWord;
+        continue;
+      }
+      // The table decides these eight bytes one by one.
+      next_word = at + kWord;
+    }
     const auto byte = static_cast<unsigned char>(*at);
     if (plain[byte]) {
       ++at;
